GetDeviceCaps cannot tell how large its device really is. It answers the resolution in pixels and the dots per inch. Yet it returns 0 for the width and height in millimetres (indexes 4 and 6), for the relative pixel width, height and diagonal (40, 42 and 44), and for the height and width of the whole desktop (117 and 118). Code that scales by physical size therefore divides by zero or draws nothing. These indexes should give real values. On a printer context, the millimetres and the pixel shape must describe the printer, not the screen, and the desktop indexes stay 0 unless the printer answers them itself.

GetDeviceCaps resolves the handle, lets a recorder or a printer answer first, and then runs a switch over the capability index. The switch covers the resolution through HORZRES and VERTRES, the density through LOGPIXELSX and LOGPIXELSY, and a few colour facts. Any other index reaches the default case and returns 0. That is also what a bad handle gets, so a caller cannot tell an unanswered index from a failure.

The missing answers are the ones that relate pixels to physical size. Indexes 4 and 6 are the device's width and height in millimetres, 40, 42 and 44 describe the shape of one pixel, and 117 and 118 are the height and width of the whole desktop. The switch already has what the first two groups need, because a size in pixels and a density in dots per inch determine a length. The need is therefore not for new data but for cases that derive these values.

The default monitor shows the gap. It is 1024 by 768 pixels at 96 dots per inch. Today HORZRES answers 1024 and LOGPIXELSX answers 96, but index 4 answers 0. With the new case, 1024 times 25.4 divided by 96 is about 270.9, which rounds to 271 millimetres. The height is 768 times 25.4 divided by 96, exactly 203.2, so index 6 answers 203 where it answers 0 now.

Printers decide how I compute this. A printer context answers the indexes that PrinterDeviceCaps knows, and everything else falls through to the switch, where the values come from the primary screen. If I used screen.rect and screen.dpi directly, a printer that does not know index 4 would report the width of a monitor in millimetres. That is worse than the present 0, because the number looks plausible.

So I work the millimetres out from what the same context answers for HORZRES and LOGPIXELSX, by asking GetDeviceCaps again with the same handle. For a screen or memory context that leads back to the screen's values. For a printer it gives the printer's own resolution wherever the printer knows it, and the result always agrees with the pixel figures the caller can read. A separate helper that asks the printer first and then the screen would only repeat the order of precedence that the function already has. The cost is two more handle look-ups, which is small for a query that is hardly made per pixel.

A printer that already answers one of these indexes keeps its answer, since the printer check returns before the switch. I do not know which of them PrinterDeviceCaps handles, so this order matters: the new cases only fill in what the printer leaves open.

The aspect indexes need a convention. Only their ratios carry meaning, and the customary figures for a square pixel are 36 for each side and 51 for the diagonal, so I take 36 as the length of the shorter side. A denser axis has shorter pixels, so each side is 36 times the larger density divided by the density of its own axis. At 96 by 96 this gives 36, 36 and a diagonal of about 50.9, which rounds to 51. For a printer at 600 by 300 dots per inch the pixel is 36 wide and 72 high, and the diagonal of about 80.5 rounds down to 80, since the exact value lies just under the half. I compute the diagonal from the unrounded sides so that the rounding error does not add up.

For indexes 117 and 118 I use GetSystemMetrics with SM_CYVIRTUALSCREEN and SM_CXVIRTUALSCREEN. Returning the primary monitor's size would merely duplicate VERTRES and HORZRES, whereas these indexes are meant for the desktop across all monitors. With two monitors of 1024 by 768 side by side, HORZRES stays 1024 and index 118 should answer 2048. A printer is not part of a desktop, so I keep 0 there unless the printer itself answers.

A density of zero or less would make the divisions meaningless. Both helpers therefore return zeros in that case, which matches how the function already reports something it cannot tell. Since the nested calls also return 0 for a bad handle, the same guard covers them. I round to the nearest whole millimetre, because truncation would turn 270.9 into 270, a needless bias.

gdi.h has no names for these indexes, and this change stays inside the implementation, so the constants live in the anonymous namespace with a kCap prefix. The prefix also keeps them clear of any capability names that other headers declare in the platform namespace. Callers pass the plain numbers, which are the standard ones of this interface. Public names can follow later without changing any result.

Recording contexts need no code of their own. When one is made, platform/gdi/metafile/metafile_record_context.cpp fills its table by calling GetDeviceCaps for each index below kDeviceCapsCount, so it picks up the new values for every index under that limit. A recording context then answers from its recorder, as it does now. It still has to be checked whether the metafile code treats a zero in one of these entries as a signal to work out the size itself. If it does, that branch probably just stops being taken.

The existing answers are not touched. TECHNOLOGY, HORZRES, VERTRES, RASTERCAPS, the two density indexes and SIZEPALETTE keep their expressions, and an index that is still unknown continues to return 0. The comment on the printer fall-through does have to change, though. It says that whatever the printer does not know comes from the screen's values, and that is no longer true of the derived measures or of the desktop.

A test should pin the default monitor at 271 by 203 millimetres with aspects of 36, 36 and 51, then declare a second monitor and expect index 118 to grow while HORZRES stays the same. Changing the density to 192 should halve the size to about 135 millimetres, because 135.47 rounds down. For a printer context, the test should compare index 4 with the value that follows from its own HORZRES and LOGPIXELSX, provided the printer does not answer index 4 itself. A bad handle should still give 0 for all seven indexes.

@@ -1,5 +1,7 @@
 // The drawing attributes of a device context and what it tells of its
 // device.
+#include <cmath>
+
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/metafile/metafile_recorder.h"
 #include "platform/gdi/printer/printer_internal.h"
@@ -8,6 +10,21 @@
 using namespace gdi_detail;
 
 namespace {
+// Capability indexes that gdi.h gives no names: callers ask for them by
+// their numbers, the standard ones of the interface.
+constexpr int kCapHorzSize = 4;  // the device's width and height in millimetres
+constexpr int kCapVertSize = 6;
+constexpr int kCapAspectX = 40;  // the relative width, height and diagonal of a pixel
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+constexpr int kCapDesktopVertRes = 117;  // the height and width of all monitors together, in pixels
+constexpr int kCapDesktopHorzRes = 118;
+
+constexpr double kMillimetresPerInch = 25.4;
+// The shorter side of a pixel in the units of the aspect indexes. Only the
+// ratios mean something; 36 gives a square pixel its customary 36, 36, 51.
+constexpr int kAspectSide = 36;
+
 // Sets one attribute after checking it (and recording it on a recording
 // context); answers the previous value, or `failed` for a bad context or
 // value.
@@ -35,6 +52,30 @@
 // palette-relative RGB. CLR_INVALID has 255 there, so it is refused and cannot be stored by the
 // setters.
 bool AnyColour(COLORREF c) { return (c >> 24) <= 2; }
+
+// The length of a row of pixels, to the nearest millimetre; 0 when the
+// density is not known.
+int MillimetresOfPixels(int pixels, int dpi) {
+  if (dpi <= 0) return 0;
+  return int(std::lround(pixels * kMillimetresPerInch / dpi));
+}
+
+// The shape of one pixel, as the aspect indexes answer it.
+struct PixelAspect {
+  int x, y, diagonal;
+};
+
+// All zero when one of the densities is not known.
+PixelAspect AspectOfDpi(int dpiX, int dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return {0, 0, 0};
+  // The more dots an inch holds along an axis, the shorter a pixel is along it: the denser axis
+  // gets kAspectSide and the other one more.
+  const double denser = std::max(dpiX, dpiY);
+  const double x = kAspectSide * denser / dpiX;
+  const double y = kAspectSide * denser / dpiY;
+  // The diagonal is taken from the sides before they are rounded.
+  return {int(std::lround(x)), int(std::lround(y)), int(std::lround(std::hypot(x, y)))};
+}
 }  // namespace
 
 int SetROP2(HDC dc, int rop2) {
@@ -100,7 +141,9 @@
   const Dc *dc = FindDc(handle);
   if (!dc) return 0;
   // A recording context answers every index from its recorder. A printer context answers those it
-  // knows, and the others fall through to the screen's values below.
+  // knows, and the others fall through to the values below. Those are the screen's, with two
+  // exceptions: the millimetres and the aspect follow from the resolution that this context itself
+  // answers, so that a printer is not given the measures of a monitor, and a printer has no desktop.
   if (dc->recorder) return RecordingDeviceCaps(*dc, index);
   if (int value = 0; dc->printer && PrinterDeviceCaps(*dc->printer, index, &value)) return value;
   const bool palette = dc->bitsPerPixel <= 8;
@@ -109,6 +152,10 @@
   const MonitorConfig screen = PrimaryScreen();
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
+    case kCapHorzSize:
+      return MillimetresOfPixels(GetDeviceCaps(handle, HORZRES), GetDeviceCaps(handle, LOGPIXELSX));
+    case kCapVertSize:
+      return MillimetresOfPixels(GetDeviceCaps(handle, VERTRES), GetDeviceCaps(handle, LOGPIXELSY));
     case HORZRES: return screen.rect.right - screen.rect.left;
     case VERTRES: return screen.rect.bottom - screen.rect.top;
     case BITSPIXEL: return dc->bitsPerPixel;
@@ -120,10 +167,20 @@
       return p ? int(p->entries.size()) : 0;
     }
     case RASTERCAPS: return RC_BITBLT | (palette ? RC_PALETTE : 0);
+    case kCapAspectX:
+    case kCapAspectY:
+    case kCapAspectXY: {
+      const PixelAspect pixel = AspectOfDpi(GetDeviceCaps(handle, LOGPIXELSX), GetDeviceCaps(handle, LOGPIXELSY));
+      if (index == kCapAspectX) return pixel.x;
+      return index == kCapAspectY ? pixel.y : pixel.diagonal;
+    }
     case LOGPIXELSX:
     case LOGPIXELSY: return screen.dpi;
     // One entry for each value a pixel can take: 256 at 8 bits.
     case SIZEPALETTE: return palette ? 1 << dc->bitsPerPixel : 0;
+    // Every monitor counts here, where HORZRES and VERTRES tell of the primary one alone.
+    case kCapDesktopVertRes: return dc->printer ? 0 : GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    case kCapDesktopHorzRes: return dc->printer ? 0 : GetSystemMetrics(SM_CXVIRTUALSCREEN);
     default: return 0;
   }
 }
